A request that comes before its turn for a live stream sleeps through the whole wait, even when the stream has ended or the player has hung up. A seek can queue many such requests, each keeping a thread, and for a held manifest a copy of its body, for seconds. Let the wait for a held manifest stop soon after the player closes its connection, sending nothing, or soon after its stream session ends, sending the answer then. Let the wait before an error answer stop soon after the session ends. Otherwise, pacing must stay as it is.

The pacing has two halves. find and miss_turn only compute a time point: the later of now and the stored next_turn, with next_turn then moved kRepeatGap past it. The waiting itself happens in answer_held_manifest and pace_live_miss, and each does it with a single std::this_thread::sleep_until. Nothing can interrupt that sleep, so once a turn is computed, the connection's thread is committed to it.

One gap of 250 ms is harmless, but turns stack up. Suppose 100 requests for one held manifest arrive at the same moment, when next_turn is not in the future. The first gets its turn at once, the second 250 ms later, and the hundredth 99 gaps later, which is 24.75 s. The player is known to send bursts of about this rate after a seek, so a queue of that length is realistic.

The wait also costs more than a thread. find copies the entry with Answer a = e.answer, and answer_held_manifest keeps that copy for the whole sleep. With a body of 1 MiB, the queue above holds close to 100 MiB at its start. If the player closes its connections after one second, around 95 of those requests still sleep on, and each then tries to send to a socket that nobody reads.

The error path has the same shape without the body. With 40 failed requests at once on one live stream, miss_turn puts the last one 39 gaps out, at 9.75 s. If the stream session ends after one second, the remaining requests still sit out their turns, although the stream they were meant to slow down no longer exists.

I will therefore replace both sleeps with one shared wait that sleeps in short steps and checks between steps whether there is still a reason to wait. I choose a step of 50 ms. It is a fifth of kRepeatGap, so even a wait for the very next turn can end early, and a static_assert keeps the step below the gap if either value changes. A waiting thread wakes about twenty times a second, which is little work.

A condition variable signalled when a session ends would avoid the polling. However, it would need shared state that lives beside the held manifests, and it would still say nothing about the socket. Waiting in poll on the descriptor would cover the socket but not the session, and pace_live_miss has no descriptor at all. Short steps handle both conditions with page_gone and find_stream_session, which the included headers already declare.

The two early endings call for different behaviour, so the wait has to report why it stopped. When the player has closed its connection, no answer is useful, and answer_held_manifest should return without writing. When only the session has gone, the connection may still be open: the registry drops its oldest session when too many are opened, and that player may well still want its manifest. In that case the answer goes out at once, because the stream that was being paced is no longer registered.

The order of the two checks matters for the same reason. A player that shuts down may close its connection and end its session within the same 50 ms step. I check the connection first, so that this case counts as a departed player and nothing is sent. If the session check wins the race because the socket closes a moment later, the cost is one send_all that fails, and its result is ignored today as well.

For a departed player, answer_held_manifest should return true rather than false. False means that nothing is held, and the caller then probably goes to the provider. Fetching a manifest upstream for a closed connection is exactly the traffic this code exists to avoid. True says that the request has been dealt with, which is also what the function returns today when the send fails.

The turn itself must not move. Each step sleeps until the earlier of the turn and now plus 50 ms, so the last step ends at the turn and not at the next multiple of the step. A turn 120 ms away is waited for in steps of roughly 50, 50 and 20 ms. A turn that is already due skips the loop entirely, so neither the socket nor the registry is checked and the answer goes out exactly as it does now.

With the 100-request example and connections closed after one second, the requests whose turns came up to then are answered as before. Each of the others finds its connection closed at its next check, about 50 ms later at most, and returns, which frees its copy of the body. In the error example, the waits still pending when the session ends stop within about the same 50 ms instead of running on to 9.75 s.

I leave the stored next_turn alone when a request gives up. Handing a turn back would mean renumbering the requests queued behind it, and those already hold their time points. A later request for the same entry therefore still queues behind turns that went unused. That keeps the spacing at least kRepeatGap, and I will say so in comments beside both places where turns are given, because a reader of the new wait would otherwise wonder about it.

page_gone treats a closed sending side as a departed player. A client that sends its request, shuts down its writing half and then waits for the answer would lose a paced manifest. An HTTP player has no reason to do this, and page_gone exists to make that judgement for the proxy's connections, so I accept its meaning here. Bytes sent beyond the request do not count as leaving, so extra input does not end a wait.

Tests can use a socket pair and a registered session. Calling find about twenty times with the current time queues turns some 5 s out. After that, closing the peer during answer_held_manifest should make it return true well before its turn, and ending the session instead should deliver the whole answer early. For errors, the same setup through miss_turn should show pace_live_miss returning early once the session ends. A last check should confirm that, with the peer open and the session registered, no answer goes out before its turn.

@@ -4,12 +4,15 @@
  * keep, which reads only the root MPD tag to learn whether the manifest is dynamic and how often
  * it updates, and holds a live one for hold_for of that period. answer_held_manifest answers later
  * requests through find, which spaces answers from one entry kRepeatGap apart; pace_live_miss
- * spaces error answers the same way.
+ * spaces error answers the same way. Both wait for their turn in wait_for_turn, which looks every
+ * kWaitStep whether the wait still serves anyone: it ends early once the stream's session has
+ * ended and, for a held manifest, once the player has closed its connection.
  */
 #include "proxy/live_manifests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "core/utf8.h"
@@ -57,6 +60,42 @@
  private:
   std::string_view doc_;
 };
+
+// How often a request that waits for its turn looks whether the wait still serves anyone. Under
+// kRepeatGap, so that even a wait for the very next turn can end early.
+constexpr std::chrono::milliseconds kWaitStep{50};
+static_assert(kWaitStep < kRepeatGap);
+
+// Why a wait for a turn ended.
+enum class WaitEnd {
+  Turn,         // the turn came
+  PlayerGone,   // the player closed its connection: nobody reads the answer
+  StreamEnded,  // the stream's session is not registered any more: nothing is left to pace
+};
+
+// What ends a wait before its turn, or nothing while the wait is to go on. fd: the player's
+// connection, when the caller has it.
+std::optional<WaitEnd> early_end(std::string_view token, std::optional<int> fd) {
+  // The connection is asked first: when both are gone there is nobody to send to, and the caller
+  // must not take the stream's end for leave to answer at once.
+  if (fd && page_gone(*fd)) return WaitEnd::PlayerGone;
+  if (!find_stream_session(token)) return WaitEnd::StreamEnded;
+  return std::nullopt;
+}
+
+// Sleeps until turn, in steps of at most kWaitStep, and stops at the first step that finds the
+// wait without a purpose. A turn that has already come is not waited for, and nothing is asked.
+// Called without any lock held, so that a waiting connection does not block others.
+WaitEnd wait_for_turn(LiveManifests::Clock::time_point turn, std::string_view token,
+                      std::optional<int> fd) {
+  using Clock = LiveManifests::Clock;
+  for (auto now = Clock::now(); now < turn; now = Clock::now()) {
+    if (const auto ended = early_end(token, fd)) return *ended;
+    // The last step ends at the turn itself, so the steps do not make an answer later.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(turn, now + kWaitStep));
+  }
+  return WaitEnd::Turn;
+}
 
 }  // namespace
 
@@ -133,7 +172,9 @@
     if (e.token == token && e.address == address) {
       Answer a = e.answer;
       // Each answer from the same entry is pushed kRepeatGap past the last one, so a player
-      // polling faster than that is slowed rather than refused.
+      // polling faster than that is slowed rather than refused. A turn stays taken when its
+      // request stops waiting for it: the requests behind it already have their own times, and
+      // the gap between answers never gets shorter.
       a.not_before = std::max(now, e.next_turn);
       e.next_turn = a.not_before + kRepeatGap;
       return a;
@@ -176,6 +217,7 @@
     misses_.push_back({std::string(token), now + kRepeatGap});
     return now;
   }
+  // As in find, a turn stays taken when its request stops waiting for it.
   const Clock::time_point turn = std::max(now, it->next_turn);
   it->next_turn = turn + kRepeatGap;
   misses_.splice(misses_.end(), misses_, it);
@@ -213,8 +255,13 @@
     if (name == "range" && value != "bytes=0-") return false;
   auto answer = held.find(req.stream_token, req.target, LiveManifests::Clock::now());
   if (!answer) return false;
-  // The sleep runs after find has released the lock, so a paced connection does not block others.
-  std::this_thread::sleep_until(answer->not_before);
+  // The wait runs after find has released the lock, so a paced connection does not block others.
+  const WaitEnd ended = wait_for_turn(answer->not_before, req.stream_token, fd);
+  // Nothing is sent to a player that has left, and the request still counts as answered: going to
+  // the provider for it would serve nobody. The copy of the body is freed here, not at the turn.
+  if (ended == WaitEnd::PlayerGone) return true;
+  // A stream whose session ended may still have its connection open (the registry drops its
+  // oldest session when it is full), so it gets the answer, without waiting any longer.
   send_all(fd, {success_head(200, answer->content_type, answer->body.size()), answer->body});
   return true;
 }
@@ -234,7 +281,10 @@
   if (req.stream_token.empty() || status < 400) return;
   const auto session = find_stream_session(req.stream_token);
   if (!session || !session->live.load(std::memory_order_relaxed)) return;
-  std::this_thread::sleep_until(held.miss_turn(req.stream_token, LiveManifests::Clock::now()));
+  const auto turn = held.miss_turn(req.stream_token, LiveManifests::Clock::now());
+  // Only the stream's end is looked for, as the connection is not known here. However the wait
+  // ends, the error answer is the caller's to send.
+  (void)wait_for_turn(turn, req.stream_token, std::nullopt);
 }
 
 }  // namespace proxy
